The label worker test only reads the peak labels that the worker's lists put on screen. The label manager also serves the binoculars, which go through the POI manager's index on the engine thread and look up single peaks by id while the worker may be sorting that index. A missing lock there would pass unnoticed, even under ThreadSanitizer. Let the same frames also use the binoculars, read what their view shows, and confirm that id lookups reach the worker's peaks and return the peak asked for. The existing label checks must stay.

The frame loop draws one set of labels. It iterates `labels.peakLabels().activeMap()`, reads the name and elevation of each POI and the position and alpha of its entry, and then moves on to the next frame. At the end the test expects the manager to be settled and `seen` to be above zero. That covers the path from the worker's label lists to the screen, and the opening comment promises just that: lists and POI results.

`UiPOIManager` has a second path into the worker's data. `updateBinoculars` collects the candidates in an azimuth sector and makes an automatic selection, and `findVisiblePOI` returns the first POI with an id in azimuth order. Both probably walk the POI index rather than the label lists, and that index has its own mutex, separate from the one for the labels. ThreadSanitizer only reports accesses that actually execute, so a walk that forgot the index mutex would not show up while no frame makes these calls.

I put the binoculars into the existing loop instead of writing a second test. The worker is already kept busy there and the loop already waits for it to settle, so a second test would repeat the whole setup for the same interleavings. The binoculars get their own `UiPOIManager`, though. Their automatic selection may replace the selected POI, and a shared instance would then interfere with the selection the label part probably makes itself. With two instances the label part keeps its conditions and `seen` means what it means today.

The sector has to move, otherwise each frame would read the same stretch of the index. I start it at `(frame * 331) % 16384` with a width of 1500, in the units where 16384 is a full turn. Frame 0 starts at 0, frame 1 at 331, and frame 50 gives 16550, which wraps to 166. Sectors that start near the end of the range run past 16384, so the wrap around north gets used as well. The lens radius is 1e9, because this test is about shared access and not about which peaks a real lens would cover.

The id lookup takes its id from `peaks`, using the frame number modulo `peaks.size()`. Frame 0 asks for the first peak and frame 50 for the entry at index 50. Today neither frame asks the index for anything by id through the label manager. With the lookup in place, a returned POI must carry the requested id, and it is counted in `foundPeaks`. An empty answer is legitimate while the worker has not loaded the peaks yet, so a single frame must not fail on it. Requiring at least one hit over the whole run still catches lookups that never reach the index.

I do not set a minimum for the number of binocular candidates. That number depends on the magnified projection and on the lens rules, which this test does not set out to pin down, so a threshold would be a guess. The candidates are only read, along with the POI of the automatic selection. `selected()` can be empty, so I check it before reading `selectedPOI()`.

What a view reads of a POI is the same for a label and for a binocular candidate, so I gather it in `readResults`. It keeps the two reads the label loop makes, `displayName(true)` and `elevation()`, and adds the azimuth, the distance, the visible level and the visible position. These are fields the worker writes while it tests a POI, and in `POI` they are atomics today. Reading them here means that turning one into a plain member would give ThreadSanitizer a conflicting access to report.

The test should therefore pin down three things: the labels still reach the frames, a lookup by id returns the peak with that id, and at least one lookup succeeds before the manager settles. Unguarded access itself is left to ThreadSanitizer, as before. In an ordinary run the new code still checks the lookups, at the cost of one sector walk and one id search per frame. The opening comment has to mention the index too, since it lists what the frames share with the worker.

@@ -1,7 +1,8 @@
 // The label manager on the engine thread while the POI manager's worker
 // recomputes visibility and label lists: the frame reads the lists and the
-// POIs' results the worker writes. Run under ThreadSanitizer (scripts/test
-// --tsan) it shows any access that is not guarded.
+// POIs' results the worker writes, and the binoculars go through the index the
+// worker sorts. Run under ThreadSanitizer (scripts/test --tsan) it shows any
+// access that is not guarded.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr float kW = 1170.0f, kH = 2532.0f;
+
+/// What a view reads of a POI that the worker may be testing right now.
+void readResults(const POI& poi) {
+    (void)poi.displayName(true);
+    (void)poi.elevation();
+    (void)poi.azimuth();
+    (void)poi.distance();
+    (void)poi.visibleLevel();
+    (void)poi.visiblePosition();
+}
 
 TEST(LabelWorker, FramesReadWhatTheWorkerWrites) {
     labeltest::useDisplay(static_cast<int>(kW), static_cast<int>(kH), 3.0f);
@@ -41,7 +52,12 @@
     UiPOIManager labels;
     // 100 km to the screen's edge.
     const auto projection = std::make_shared<labeltest::PlaneProjection>(1.0e5f);
+    // A manager of their own: the binoculars' automatic selection must not
+    // replace the one made on the labels.
+    UiPOIManager binoculars;
+    binoculars.setProjection(projection);
     std::size_t seen = 0;
+    std::size_t foundPeaks = 0;
     int frame = 0;
     // Frames go on until the worker has finished its last full pass.
     waitUntil([&] {
@@ -61,15 +77,33 @@
         // What the label views read while drawing.
         for (const auto& [poi, entry] : labels.peakLabels().activeMap()) {
             seen = std::max(seen, labels.peakLabels().activeMap().size());
-            (void)poi->displayName(true);
-            (void)poi->elevation();
+            readResults(*poi);
             (void)(entry->x + entry->y + entry->alpha);
+        }
+        // The binoculars turn to another sector of the index each frame; the
+        // lens is wide enough not to matter.
+        binoculars.updateBinoculars(pois, (frame * 331) % 16384, 1500, kW, kH, 0, 0.0f, 0.0f,
+                                    1e9f, 1e9f);
+        for (const auto& candidate : binoculars.binocularCandidates()) {
+            readResults(*candidate.poi);
+            (void)(candidate.x + candidate.y + candidate.depth);
+        }
+        if (binoculars.selected())
+            readResults(*binoculars.selectedPOI());
+        // One peak by its id; none is found before the worker has loaded them.
+        const uint32_t id = peaks[static_cast<std::size_t>(frame) % peaks.size()]->id();
+        const UiPOIManager::Candidate found = binoculars.findVisiblePOI(pois, id);
+        if (found.poi) {
+            EXPECT_EQ(found.poi->id(), id);
+            readResults(*found.poi);
+            ++foundPeaks;
         }
         ++frame;
         return frame >= 400 && pois.isSettled();
     }, std::chrono::seconds(20));
     EXPECT_TRUE(pois.isSettled());
     EXPECT_GT(seen, 0u) << "the worker's labels reached the frames";
+    EXPECT_GT(foundPeaks, 0u) << "the worker's index answered the binoculars";
 }
 
 }  // namespace
